The node model checks work with a single DemoGraph at a time, although tests and tools may create several and each one carries its own nodes and picture size. If a node list, a picture size or a link lookup became shared between graphs, these checks would still pass. Please cover two graphs living side by side: separate node lists and node ownership, linked inputs and render width and height read from the node's own graph, also after one graph changes, and pass-through copying that stays within the graph. The existing checks stay as they are.

The node count check at the end of the fresh-node test looks at one object named graph, and the vec3 and pass-through tests also work with a single graph. That is enough to show that a node finds its data somewhere, but it does not show that the data comes from the graph the node belongs to. With one graph alive, a value kept per graph and a value shared by the whole process give the same answers.

The distinction matters because DemoGraph is meant to exist more than once. One graph drives the production, while tests and tools create as many as they like, and PictureSize is data of each graph. A Node carries a graph pointer for reaching its node list, and SystemSource inputs are defined as the graph's render width and height. I want checks that fail if any of this state stops being separate.

The simplest place to start is the fresh-node test, where the first graph already holds NodeTypeCount nodes, which is 26. A second graph created at that point has to report 0 nodes. After one Value node is added to it, it has to report 1, with that node at nodes[0] and the node's graph pointer equal to the second graph. The first graph must still report 26. If the list were shared, the second graph would already report 26 before its first addNode call, so the 0 check alone would catch it.

Input resolution needs a fairer comparison. If the two graphs had different layouts, a difference in values could come from the layout. I therefore want both graphs to hold the same thing: a source at index 0 and a reader at index 1, whose three inputs are the source's output, the render width and the render height. The input cells are then identical in both readers, so only graph ownership can explain different results. Two tests need this arrangement, which justifies a small local helper, addReader. It is specific to this purpose, so it belongs beside the tests that use it and not in the shared fixture.

As a concrete example, the first graph gets a 1920 by 810 picture and a source value of 4.5, and the second gets 640 by 270 and -1.5. The first reader should return 4.5, 1920 and 810, and the second should return -1.5, 640 and 270. If the picture size were one shared object, the later setPictureSize call would win, and the first reader would return 640 where 1920 is expected. None of the present checks around these places puts two sizes in competition, so such a mistake would go unnoticed there.

The link case deserves the same care. Both readers store source index 0 and output 0, so a lookup in the wrong node list would still land on a valid node and return a plausible number without crashing. Giving the two sources different values makes that mistake visible. I read the inputs through inputFloat and inputInt, which only reinterpret the bits of inputValue, so the expectations stay readable as plain numbers and the same resolution is still exercised.

Reading both graphs once would still miss a value that is captured when the nodes are created. For that reason the second graph changes afterwards: its picture becomes 320 by 136 and its source output becomes 2.0. The second reader must then return 2.0, 320 and 136, while the first must still return 4.5, 1920 and 810. inputValue is declared const and documented as giving the effective bits, so reading the current state on each call is the behaviour I expect it to have.

Pass-through copying takes its bits from an input, and that input may be a link, so it can go wrong in the same way. Output 0 of both readers gets passThrough 0, the linked input. I run only the second reader first and expect -1.5 there, while the first reader's output is still 0, its initial value. Then I run the first reader and expect 4.5, with -1.5 still in the second. The order matters, because the intermediate check shows that propagatePassThrough acts on its own node only, and the last one shows that the first graph's source supplies the first result.

I considered building the second graph inside the existing pass-through test instead. That test is about which outputs are in use and about copying raw bits, including the untouched output beyond outputCount. A second graph there would blur what a failure means. A separate test with its own name says directly which property broke, and the original assertions stay as they are.

The expected numbers are all exactly representable as floats or are plain integers, so equality comparison is safe. The width and height expectations compare int32_t with int literals, which avoids a signed and unsigned mismatch. The comment at the top describes how the nodes are built, so it should also mention that some cases use a second graph and why.

@@ -3,7 +3,8 @@
  * each type id, which types pull a single input group, and the fixed inputs that program nodes
  * report. It also covers how inputValue resolves constants, links, system values and negative
  * indices, the vec3 helpers, and pass-through copying. Nodes are mostly built with the fixture's
- * addNode, and their input and output cells are set directly.
+ * addNode, and their input and output cells are set directly. Some cases set a second graph with
+ * other values beside the first, to show that a node reads only the graph it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using testing::addNode;
 using testing::link;
 using testing::setConstant;
+
+// Fills an empty graph with a source, node 0, and a reader, node 1, and returns the reader. Its
+// inputs are the source's output, the render width and the render height.
+Node* addReader(DemoGraph& graph, float sourceValue) {
+    Node* source = addNode(graph, NodeType::Value, 0, 1);
+    source->setOutputFloat(0, sourceValue);
+    Node* reader = addNode(graph, NodeType::Value, 3, 1);
+    link(reader, 0, 0, 0);
+    reader->inputs[1] = {SystemSource, 0, KindInteger};
+    reader->inputs[2] = {SystemSource, 1, KindInteger};
+    return reader;
+}
 
 // Each valid type id must give a node that starts dirty, with no loop controller, zero counts and
 // default cells, which are checked at the last slot of each fixed array, 1023.
@@ -48,6 +61,16 @@
     EXPECT_EQ(graph.addNode(26), nullptr);
     EXPECT_EQ(graph.addNode(-1), nullptr);
     EXPECT_EQ(graph.nodeCount(), NodeTypeCount);
+
+    // A second graph starts empty beside the full one, and its nodes join only its own list.
+    DemoGraph other;
+    EXPECT_EQ(other.nodeCount(), 0);
+    Node* node = other.addNode(static_cast<int32_t>(NodeType::Value));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->graph, &other);
+    EXPECT_EQ(other.nodeCount(), 1);
+    EXPECT_EQ(other.nodes[0], node);
+    EXPECT_EQ(graph.nodeCount(), NodeTypeCount);
 }
 
 TEST(NodeModel, OnlyLoopAndSelectPullOneInputGroup) {
@@ -131,6 +154,33 @@
     EXPECT_TRUE(node->isInputLinked(-1));
 }
 
+// Both readers have the same input cells, so only the graph that each belongs to can make their
+// values differ.
+TEST(NodeModel, InputValueReadsTheGraphOfItsNode) {
+    DemoGraph first;
+    DemoGraph second;
+    first.setPictureSize(1920, 810, 1080);
+    second.setPictureSize(640, 270, 360);
+    Node* firstReader = addReader(first, 4.5f);
+    Node* secondReader = addReader(second, -1.5f);
+    EXPECT_EQ(firstReader->inputFloat(0), 4.5f);
+    EXPECT_EQ(firstReader->inputInt(1), 1920);
+    EXPECT_EQ(firstReader->inputInt(2), 810);
+    EXPECT_EQ(secondReader->inputFloat(0), -1.5f);
+    EXPECT_EQ(secondReader->inputInt(1), 640);
+    EXPECT_EQ(secondReader->inputInt(2), 270);
+
+    // A later change shows at the next read in its own graph and leaves the other graph alone.
+    second.setPictureSize(320, 136, 180);
+    second.nodes[0]->setOutputFloat(0, 2.0f);
+    EXPECT_EQ(secondReader->inputFloat(0), 2.0f);
+    EXPECT_EQ(secondReader->inputInt(1), 320);
+    EXPECT_EQ(secondReader->inputInt(2), 136);
+    EXPECT_EQ(firstReader->inputFloat(0), 4.5f);
+    EXPECT_EQ(firstReader->inputInt(1), 1920);
+    EXPECT_EQ(firstReader->inputInt(2), 810);
+}
+
 TEST(NodeModel, Vec3ReadsAndWritesThreeConsecutiveCells) {
     DemoGraph graph;
     Node* node = addNode(graph, NodeType::Camera, 4, 4);
@@ -164,5 +214,20 @@
     EXPECT_EQ(node->outputs[1].value, 0u);
 }
 
+TEST(NodeModel, PassThroughStaysWithinTheGraphOfItsNode) {
+    DemoGraph first;
+    DemoGraph second;
+    Node* firstReader = addReader(first, 4.5f);
+    Node* secondReader = addReader(second, -1.5f);
+    firstReader->outputs[0].passThrough = 0;
+    secondReader->outputs[0].passThrough = 0;
+    secondReader->propagatePassThrough();
+    EXPECT_EQ(secondReader->outputFloat(0), -1.5f);
+    EXPECT_EQ(firstReader->outputFloat(0), 0.0f) << "the first graph's reader has not copied yet";
+    firstReader->propagatePassThrough();
+    EXPECT_EQ(firstReader->outputFloat(0), 4.5f);
+    EXPECT_EQ(secondReader->outputFloat(0), -1.5f);
+}
+
 }  // namespace
 }  // namespace vantrel
